Once the menu bar's overflow arrow has been painted, it keeps the picture for the layout direction in use at that moment. If the application then switches between left-to-right and right-to-left, the arrow should match the new direction, without being read any earlier at startup.

Icon() reads the standard icon from m_style on first use, sets m_read, and returns the stored m_icon from then on. The comment in standardIcon says that the base style picks these two pictures by the application's direction alone. That makes the direction an input to the picture, yet m_read records only that a read happened, not under which direction. A picture read before a direction switch is therefore kept after it.

Suppose the arrow is first painted under Qt::LeftToRight and the application then moves to Qt::RightToLeft. At the next paint m_read is true, so Icon() returns the left-to-right picture. If I remember the direction of the last read, the stored Qt::LeftToRight differs from the current Qt::RightToLeft, and the style is asked again. If the switch happens before anything wants the pixels, m_read is still false, and both the present and the new logic read the right-to-left picture straight away.

I make the comparison inside Icon() because the stored picture is handed out there, so any use that goes through it gets the right one. Dropping the stored icon and asking the style on each call would also be correct, but it would repeat the read on every paint for a direction that rarely changes. Listening for direction change events would need an object to receive them, whereas comparing one enum value is cheap. The first read stays as late as it is now, which matters because deferring it exists to save startup time.

If the style is already gone when the direction changes, m_icon keeps the last picture, which is better than an empty button. A clone starts unread and so picks up the current direction by itself. The comment in standardIcon should also say why a late read remains correct after a switch. A test should paint the icon, change the application's direction, and compare the new pixmap with the one the base style gives. It should also check that repeated paints under one direction ask the style once. The repaint after a switch probably comes from Qt itself, which still has to be checked.

@@ -35,9 +35,13 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(m_style, m_which); }
 
 private:
+    // The style picks the picture by the application's direction, so one read under the other direction
+    // is out of date and is read again. With the style gone, the last picture stays.
     const QIcon& Icon() {
-        if (!m_read) {
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (!m_read || m_direction != direction) {
             m_read = true;
+            m_direction = direction;
             if (m_style != nullptr) {
                 m_icon = m_style->standardIcon(m_which);
             }
@@ -48,6 +52,8 @@
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     bool m_read = false;
+    // The application's direction at the last read; it means nothing until m_read is set.
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
     QIcon m_icon;
 };
 
@@ -57,8 +63,9 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // The base style picks these by the application's direction alone, so reading them later gives
-        // the same picture.
+        // The base style picks these by the application's direction alone, and the engine reads them
+        // again when that has changed, so reading them later gives the picture for the direction in
+        // use.
         if (option == nullptr &&
             (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)) {
             return QIcon(new DeferredIconEngine(baseStyle(), which));
